The pricing card of the bakery screen shows the production cost, a suggested price and the current sale price, but it does not tell the user what the current price earns. When ingredients become dearer, a product can be selling at a loss or below the wanted margin, and the user has to work that out by hand. Show the profit or loss per unit at the current price, in dollars and as a percentage of cost, and mark a loss and a profit below the typed margin distinctly. Keep it current when the product, ingredients, margin or stored price change.

The pricing card gives the user three figures: the cost, the suggested price and the current sale price. The first two are set in show_figures, the third in show_sale_price. None of them relates the current price to the cost, and that relation is what someone costing a recipe wants to know first. The user has to subtract one label from another and divide to learn whether the present price still pays.

The suggested price does not fill the gap. It answers what the price should be at the typed margin, not what the present price yields. A suggestion above the current price may mean a thinner profit or an outright loss, and the card presents both cases in the same way.

Take a recipe whose only line is 0.6 of an ingredient bought at 2.00, for a product sold at 1.50, with the margin at 30. The cost is 1.20 and the suggestion is 1.56. Today the card shows those two amounts and 1.50, and it stops there. With the new label it also reads "Ganancia Bajo Margen: $ 0.30 (25.0%)" in the warning role, because 1.50 is above the cost but below 1.56.

Now let the ingredient cost 2.60 instead. The cost becomes 1.56, so the price of 1.50 loses 0.06 on each unit. The present card again shows only a cost, a suggestion and a price. The new label reads "Pérdida Actual: $ 0.06 (3.8%)" in the danger role. This is the case that matters most, since stored prices do not follow purchase prices by themselves.

I take the percentage over the cost, not over the sale price. The margin entry is applied to the cost by precio_con_margen, so only a percentage over the cost can be compared with what the user types there. With a cost of 1.20 and a price of 1.56 the label says 30.0%, which is the same number as in the entry.

The profit has to rest on one cost basis. The argument of show_figures is not always the exact cost: the table's cost is rounded line by line, and render_receta probably passes that one. So show_profit asks costo_exacto_e5 for the lines itself. That is also the basis actualizar_precio_venta uses to compute the price it stores, so a price just stored at a given margin always counts as reaching that margin.

The price of that choice is that the profit can differ by a cent or so from the subtraction of the two labels above it, when several lines round the same way. I accept this. Using the argument instead would let the profit move when the user merely retypes the same margin, and it could call a price too low right after the button has set it.

Refreshing belongs in show_figures. The comment at the top of the file says that changes of product and of lines end in render_receta, and both that method and the handler of the margin entry lead there, as far as I know. The call has to come before the early return for an unusable margin, because a profit or a loss can be stated without any margin. In that case the label only tells a loss from a profit.

One route does not pass through show_figures: after update_selling_price succeeds, actualizar_precio_venta sets producto_->precio_venta and calls show_sale_price. The profit label has to be refreshed there too, after the product in memory has its new price and before the success dialog opens. I do not call render_receta for this, since it could also redraw the cost and the suggestion on the rounded basis, and storing a price should leave those two alone.

The class declaration stays as it is, so the label gets no member pointer and show_profit is a function local to this file. It needs only the public producto() and lines_model(), plus findChild with the label's object name, which is how the tests probably reach widgets as well. Putting the profit into the text of lbl_precio_actual_ would avoid the lookup, but it would alter a text that other code may read.

Parsing the margin and pricing the cost with it already happens in two places, show_figures and actualizar_precio_venta, and the comparison would be a third. I gather the two steps in price_at_margin, which gives nothing when the text is no number or when precio_con_margen gives no price. Both present users treat those two failures alike: one leaves the former suggestion standing, and the other reports "Margen de ganancia inválido.". Their results do not change.

Without a product there is no price to judge, and without a positive cost there is nothing to take a percentage of. Both cases show "Ganancia Actual: —" in the muted role, which also avoids a division by zero. A product priced at zero is different: it has a price, and the label reports the whole cost as a loss of 100.0%.

Losses smaller than a cent need care. With a cost of 123456 in 1/100000 dollar and a price of 1.23, the difference is 456 below zero, and a_centavos rounds it to zero cents. The sign is therefore tested before rounding, and the label says "Pérdida Actual" with $ 0.00 and 0.4%. I print amounts without a sign, because the title already names the loss. The three cases differ in that title as well as in colour, so nobody depends on colour alone.

A test should choose a product with a known recipe and check the label's text and role for a loss, for a profit under the margin and for a price that reaches it. It should also empty the table and expect the dash, type a lower margin and see the warning go, and store a new price and see the profit follow. A margin that is no number should leave the suggestion as it was while the profit is still shown. The cost, suggestion and sale price labels keep their texts, so checks on those should hold.

@@ -2,9 +2,10 @@
  * Lets the user cost a recipe, price the finished product and run its production. Choosing a
  * product, from the picker or from the saved recipes, ends in set_producto, which loads the stored
  * lines into the table model; adding or removing a line changes only that model. These changes end
- * in render_receta, which works out the cost and the suggested price again. Saving, repricing and
- * production go through db_ and report their Result in a dialog. Costs travel as integers in
- * 1/100000 dollar, 1000 to the cent, so they can carry fractions of a cent.
+ * in render_receta, which works out the cost, the suggested price and the profit at the current
+ * price again. Saving, repricing and production go through db_ and report their Result in a dialog.
+ * Costs travel as integers in 1/100000 dollar, 1000 to the cent, so they can carry fractions of a
+ * cent.
  */
 #include "modules/bakery/bakery_module.h"
 
@@ -98,6 +99,62 @@
         out.push_back(RowRecord(
             {{"id", Value(static_cast<long long>(l.insumo_id))}, {"cantidad", Value(l.cantidad)}}));
     return out;
+}
+
+// The sale price that a margin typed in percent gives on a cost. Nothing when the text is no
+// number or when precio_con_margen gives no price for it.
+std::optional<Money> price_at_margin(std::int64_t costo_e5, const QString& margen_text) {
+    const auto margen = Quantity::parse(margen_text.toStdString());
+    if (!margen) return std::nullopt;
+    return BakeryRepository::precio_con_margen(costo_e5, *margen);
+}
+
+// The label is looked up by this name, as the class keeps no pointer to it.
+constexpr const char* LBL_GANANCIA = "lbl_ganancia_actual";
+
+struct ProfitText {
+    QString text;
+    StyleRole role;
+};
+
+// What one unit earns at `precio`, as an amount and in percent of the cost, the same base as the
+// margin entry. `objetivo` is the price at the wanted margin, if there is one. The cost must be
+// above zero.
+ProfitText describe_profit(Money precio, std::int64_t costo_e5,
+                           const std::optional<Money>& objetivo) {
+    const std::int64_t ganancia_e5 = precio.cents() * 1000 - costo_e5;
+    QString titulo = QStringLiteral("Ganancia Actual");
+    StyleRole role = StyleRole::success_label;
+    // The sign is tested before any rounding, so a loss below one cent is still called a loss.
+    if (ganancia_e5 < 0) {
+        titulo = QStringLiteral("Pérdida Actual");
+        role = StyleRole::danger_label;
+    } else if (objetivo && precio < *objetivo) {
+        titulo = QStringLiteral("Ganancia Bajo Margen");
+        role = StyleRole::warning_label;
+    }
+    // Shown without a sign, since the title already names a loss.
+    const std::int64_t importe_e5 = ganancia_e5 < 0 ? -ganancia_e5 : ganancia_e5;
+    const double porcentaje =
+        100.0 * static_cast<double>(importe_e5) / static_cast<double>(costo_e5);
+    return {QStringLiteral("%1: %2 (%3%)")
+                .arg(titulo, money_text(BakeryRepository::a_centavos(importe_e5)),
+                     QString::number(porcentaje, 'f', 1)),
+            role};
+}
+
+// Rests on the exact cost, as actualizar_precio_venta does, so a price just stored at the typed
+// margin counts as reaching it.
+void show_profit(const BakeryModule& screen, const QString& margen_text) {
+    const std::int64_t costo_e5 = BakeryRepository::costo_exacto_e5(screen.lines_model()->lines());
+    // Without a product there is no price to judge, and without a cost no base for a percentage.
+    ProfitText profit{QStringLiteral("Ganancia Actual: —"), StyleRole::muted_label};
+    if (screen.producto() && costo_e5 > 0)
+        profit = describe_profit(screen.producto()->precio_venta, costo_e5,
+                                 price_at_margin(costo_e5, margen_text));
+    auto* label = screen.findChild<QLabel*>(QLatin1String(LBL_GANANCIA));
+    label->setText(profit.text);
+    Theme::set_role(label, profit.role);
 }
 
 }  // namespace
@@ -255,6 +312,10 @@
     layout->addWidget(lbl_precio_actual_, 0, Qt::AlignHCenter);
     // Shows a price of zero until set_producto supplies the real one.
     show_sale_price(Money{});
+    // Gets its text and role from show_profit.
+    layout->addWidget(
+        named_label(card, LBL_GANANCIA, QString(), StyleRole::muted_label, 12, true), 0,
+        Qt::AlignHCenter);
     layout->addSpacing(6);
 
     // Describes one action button. The handler is a pointer to a member function, so one lambda
@@ -315,12 +376,11 @@
 void BakeryModule::show_figures(std::int64_t costo_e5) {
     lbl_costo_->setText(QStringLiteral("Costo de Producción: %1")
                             .arg(money_text(BakeryRepository::a_centavos(costo_e5))));
-    // A margin that is no number leaves the last suggestion standing.
-    const auto margen = Quantity::parse(entry_margen_->text().toStdString());
-    if (!margen) return;
-    // precio_con_margen can also give no price for a margin that did parse; the former suggestion
-    // then stays as well.
-    if (const auto precio = BakeryRepository::precio_con_margen(costo_e5, *margen))
+    // Shown even when the margin is unusable; it works out the exact cost itself, because
+    // costo_e5 may be the table's rounded one.
+    show_profit(*this, entry_margen_->text());
+    // A margin that is no number, or one that gives no price, leaves the last suggestion standing.
+    if (const auto precio = price_at_margin(costo_e5, entry_margen_->text()))
         lbl_sugerido_->setText(QStringLiteral("Precio Sugerido: %1").arg(money_text(*precio)));
 }
 
@@ -509,9 +569,7 @@
     }
     // Text that is no number and a margin that precio_con_margen turns down both end as an empty
     // `precio`, so one message serves both.
-    const auto margen = Quantity::parse(entry_margen_->text().toStdString());
-    const auto precio =
-        margen ? BakeryRepository::precio_con_margen(costo_e5, *margen) : std::nullopt;
+    const auto precio = price_at_margin(costo_e5, entry_margen_->text());
     if (!precio) {
         fail(this, QStringLiteral("Margen de ganancia inválido."));
         return;
@@ -525,10 +583,11 @@
             fail(this, QStringLiteral("No se pudo actualizar: %1").arg(qs(r.message)));
             return;
         }
-        // The product in memory and the label change only after the store has accepted the price,
-        // so a refusal leaves the old price on show.
+        // The product in memory and the labels change only after the store has accepted the price,
+        // so a refusal leaves the old price and its profit on show.
         producto_->precio_venta = *precio;
         show_sale_price(*precio);
+        show_profit(*this, entry_margen_->text());
         Dialogs::instance().info(this, QStringLiteral("Éxito"),
                                  QStringLiteral("Precio de venta actualizado correctamente."));
     } catch (const std::exception& e) {
